The preferences window accepts settings that cannot work and says nothing about them. A mistyped catalogue path, a ticked proxy switch without an address, or a port such as "70000" is taken as it stands. A stored language whose file is gone just leaves the list blank. The user finds out later, somewhere else in the program. We want the window to name such a problem in words beside the setting, while the user types and when the window loads, and to drop the notice once it is put right. What is stored and saved must not change.

The window is the place where these settings are entered, yet it never judges them. The `textChanged` handler of `Text2` copies whatever is in the box into `Global::Config` and does nothing else. The `activated` handler of `Combo1` stores the picked name. When the lists load, `Preferences::languageIndex` returns -1 for a stored name that is not among the files, and `setCurrentIndex` then leaves the box blank without any explanation.

The proxy group has the same gap. Its four fields are copied into the configuration in `Command2_Click`, straight from the text, and no comparison is made with `ChkProxy`. A user can tick the switch, leave the address empty and close the window, and the first sign of trouble is probably a failed download.

I want a notice and not a refusal. Every value is stored today, including a half-typed path, and the rest of the program relies on settings arriving at once. Blocking the close button or discarding a path would change what gets saved, and it would get in the way of somebody who prepares a path before the file is there. So the handlers keep their assignments to `Global::Config`, and the notice is something they do in addition.

A message box is the other means the code suggests, since a failed save already uses `msgBox`. It does not suit text that changes with every keystroke, because it would interrupt the user at the first character of a path. A quiet line of text under the setting can appear and vanish as the text changes, and it needs no answer.

I separate judging from showing. Three functions, `catalogueProblem`, `languageProblem` and `proxyProblem`, take plain values and return a text that is empty when there is nothing to say. `showProblem` puts that text into a label and hides the label when the text is empty. The labels come from `problemNote`, which hides them from the start, so a window with sound settings should look as it does now, because a hidden widget takes no room in a grid layout.

For the catalogue, an empty path is a choice and gives no notice. The same holds for "1", which the configuration uses as its mark for no catalogue. Beyond that I check, in order, that the path exists, that it is a file, that it is not empty and that it can be read. I do not open it as a database: that would be far too heavy for each keystroke, whereas one `QFileInfo` asks the file system only for a few attributes.

Take a path such as "/tmp/archvio.db" where no such file exists. Today the box shows it, the configuration holds it, and nothing else happens. With the new handler the configuration still holds exactly that text, and the line below reads "Il file indicato non esiste." When the user corrects the spelling to that of an ordinary readable file with some content, `catalogueProblem` returns an empty text and the line disappears.

For the proxy, nothing is said while the switch is off, because the fields then have no effect worth a warning. With the switch on, an address that is empty or only spaces is reported. The port is reported only when it has text that is not a number from 1 to 65535. An empty port stays silent, because the configuration allows the address itself to carry the port as "host:port", and a warning there would be wrong for a valid setup.

`toUShort` covers the port range by itself. It gives 0 for text that is no number and for numbers too large for 16 bits, and 0 is no usable port either. So "8080" gives 8080 and no notice, while "70000", "80a" and "0" all give 0 and the sentence about the range. If the address is missing as well, both sentences appear, one on each line, so the user need not fix one problem to learn of the other.

The language needs its check at loading, because a pick in the list always names a file that was found. `languageProblem` uses the same `languageIndex` as the line that sets the box, so the notice and the blank box cannot disagree about letter case. It distinguishes an empty folder, an empty setting and a name that is not there. A pick from the list clears the notice, and the picked name is stored as before.

Order matters during loading, since the switch is set before the proxy fields are filled. For a moment the switch is on and the address is still empty, so the notice is set and then cleared when the address arrives. Nothing is painted in between, because the load runs in one go, and each relevant change runs the check again, so the last one leaves the right text. A catalogue box that starts empty and stays empty sends no signal, but its notice is hidden from construction, so that case is right too.

`CARICA_LISTE_OPZIONI` has to reach the language label that the constructor makes. I look it up by its object name with `findChild`, which keeps the class declaration as it is and also gives tests a way to find the label. The notices are plain text, because the language one quotes a file name from the configuration and a label could otherwise take part of it for markup. Their wording is Italian and fixed, like the placeholder of `Text2`, because I know of no entry in the language table for them.

Two comments become false and have to be put right. One says that no handler is connected to the proxy fields, and the other gives the lack of change handlers as the reason for copying the fields before the save. After this, the address and the port do have handlers, but these only refresh the notice. The copying in `Command2_Click` is still needed for the same purpose, so the comments should say that no handler stores these fields.

A test should pin the notices through their labels: hidden for an empty path and for "1", shown for a missing file and for a folder, and hidden again for a real file with content. For the proxy it should cover the switch off with a bad port, the switch on without an address, and ports "1", "65535", "65536" and an empty one. For the language it should load with a name that is absent and then pick another. Alongside each of these it should check that `Global::Config` receives the same text as today, because the notices must never alter a setting.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,79 @@
     return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(index);
 }
 
+// Makes the line that says what is wrong with the setting above it. It is hidden, and takes no
+// room in its layout, until showProblem gives it a text.
+QLabel *problemNote(QWidget *parent, const char *name)
+{
+    auto *note = control<QLabel>(parent, name, QString());
+    note->setWordWrap(true);
+    // A text may quote a file name from the configuration, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->hide();
+    return note;
+}
+
+// Shows the problem in its line; an empty text means that there is none and hides the line.
+void showProblem(QLabel *note, const QString &problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// The functions below only judge a setting, for the user to read: the value is stored whatever
+// they say. Each gives an empty text when nothing is wrong.
+
+// No path, or the mark "1", is the choice of no catalogue and no problem. The file is not opened
+// as a database, because this runs at every change of the text.
+QString catalogueProblem(const QString &path)
+{
+    if (path.isEmpty() || path == u"1")
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Il file indicato non esiste.");
+    if (!file.isFile())
+        return QStringLiteral("Il percorso indicato non e' un file.");
+    if (file.size() == 0)
+        return QStringLiteral("Il file indicato e' vuoto.");
+    if (!file.isReadable())
+        return QStringLiteral("Il file indicato non si puo' leggere.");
+    return {};
+}
+
+// Looks the name up as the language box does, so a problem is named just when the box is blank.
+QString languageProblem(const QStringList &files, const QString &language)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Nella cartella delle lingue non c'e' nessun file.");
+    if (Preferences::languageIndex(files, language) >= 0)
+        return {};
+    if (language.isEmpty())
+        return QStringLiteral("Nessuna lingua scelta.");
+    return QStringLiteral("Il file di lingua \"%1\" non si trova: scegline un altro.")
+        .arg(language);
+}
+
+// The fields matter only while the proxy is used. An empty port is no problem, because the
+// address may carry the port itself ("host:port").
+QString proxyProblem(bool used, const QString &address, const QString &port)
+{
+    if (!used)
+        return {};
+    QStringList problems;
+    if (address.trimmed().isEmpty())
+        problems << QStringLiteral("Manca l'indirizzo del proxy.");
+    // toUShort gives 0 for a text that is no number and for one above 65535; 0 itself is no port
+    // to connect to.
+    const QString number = port.trimmed();
+    if (!number.isEmpty() && number.toUShort() == 0)
+        problems << QStringLiteral("La porta del proxy deve essere un numero da 1 a 65535.");
+    return problems.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 FrmPreferenze::FrmPreferenze()
@@ -128,18 +202,26 @@
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumContentsLength(16);
+    // CARICA_LISTE_OPZIONI finds this line by its name.
+    auto *languageNote = problemNote(Frame1, "NoteLanguage");
     // A pick is taken over; filling the list and showing the stored name is not a pick.
-    connect(Combo1, &QComboBox::activated, this,
-            [this](int index) { Global::Config.language = Combo1->itemText(index); });
+    connect(Combo1, &QComboBox::activated, this, [this, languageNote](int index) {
+        Global::Config.language = Combo1->itemText(index);
+        // Only files that were found are offered, so a pick ends the problem.
+        showProblem(languageNote, QString());
+    });
 
     Label3 = control<QLabel>(Frame1, "Label3", QStringLiteral("Reelkeeper Database :"));
     Text2 = control<QLineEdit>(Frame1, "Text2");
     Text2->setMinimumWidth(260);
     Text2->setPlaceholderText(QStringLiteral("nessun database scelto"));
+    auto *catalogueNote = problemNote(Frame1, "NoteCatalogue");
     // textChanged also fires for text set by code, so a path put into the box by the program is
-    // stored like one typed by hand.
-    connect(Text2, &QLineEdit::textChanged, this,
-            [](const QString &text) { Global::Config.Reelkeeperdb = text; });
+    // stored and judged like one typed by hand.
+    connect(Text2, &QLineEdit::textChanged, this, [catalogueNote](const QString &text) {
+        Global::Config.Reelkeeperdb = text;
+        showProblem(catalogueNote, catalogueProblem(text));
+    });
     Command1 = control<QPushButton>(Frame1, "Command1", QStringLiteral("..."));
     Command1->setFixedWidth(32);
     Command1->setToolTip(QStringLiteral("Scegli il file del database di Reelkeeper"));
@@ -178,6 +260,17 @@
     }
     proxyGrid->setColumnStretch(1, 2);
     proxyGrid->setColumnStretch(3, 1);
+    auto *proxyNote = problemNote(proxy, "NoteProxy");
+    proxyGrid->addWidget(proxyNote, 3, 0, 1, 4);
+    // The switch, the address and the port are judged together, so a change of any of them runs
+    // the same check. It stores nothing: the fields still wait for Command2_Click.
+    const auto checkProxy = [this, proxyNote] {
+        showProblem(proxyNote, proxyProblem(ChkProxy->isChecked(), txtProxy[0]->text(),
+                                            txtProxy[1]->text()));
+    };
+    connect(ChkProxy, &QCheckBox::stateChanged, this, checkProxy);
+    connect(txtProxy[0], &QLineEdit::textChanged, this, checkProxy);
+    connect(txtProxy[1], &QLineEdit::textChanged, this, checkProxy);
 
     auto *form = new QGridLayout(Frame1);
     int row = 0;
@@ -189,12 +282,14 @@
     form->addWidget(CmbGiorniGriglia, row++, 2, Qt::AlignLeft);
     form->addWidget(Label4, row, 0);
     form->addWidget(Combo1, row++, 1, 1, 2, Qt::AlignLeft);
+    form->addWidget(languageNote, row++, 1, 1, 3);
     form->addWidget(Label3, row, 0);
     auto *catalogue = new QHBoxLayout;
     catalogue->addWidget(Text2, 1);
     catalogue->addWidget(Command1);
     catalogue->addWidget(Command3);
     form->addLayout(catalogue, row++, 1, 1, 3);
+    form->addWidget(catalogueNote, row++, 1, 1, 3);
     form->addWidget(proxy, row++, 0, 1, 4);
     form->setColumnStretch(1, 1);
 
@@ -295,6 +390,9 @@
     // files found now. Setting the index from code sends no activated signal, so the stored
     // language is left as it is.
     Combo1->setCurrentIndex(Preferences::languageIndex(files, Global::Config.language));
+    // A name that is not there leaves the box blank; the line below it says why.
+    showProblem(findChild<QLabel *>(QStringLiteral("NoteLanguage")),
+                languageProblem(files, Global::Config.language));
 }
 
 void FrmPreferenze::CARICA_VALORI_OPZIONI()
@@ -308,8 +406,9 @@
     // The text handler writes a changed text back to the configuration. Setting an empty text on
     // an already empty box is no change, so in that case a stored "1" stays stored.
     Text2->setText(catalogue == u"1" ? QString() : catalogue);
-    // The order must match Command2_Click: name, port, user, password. No handler is connected to
-    // these fields, so filling them writes nothing back.
+    // The order must match Command2_Click: name, port, user, password. The handlers of the first
+    // two only bring the proxy's problem line up to date, so filling the fields writes nothing
+    // back.
     const QString *proxy[] = {&Global::Config.ProxyName, &Global::Config.ProxyPort,
                               &Global::Config.ProxyUser, &Global::Config.ProxyPass};
     for (size_t i = 0; i < txtProxy.size(); ++i)
@@ -352,8 +451,8 @@
 
 void FrmPreferenze::Command2_Click()
 {
-    // The proxy fields have no change handlers, so they must be copied before the save or the file
-    // would get their old values.
+    // No change handler stores the proxy fields, so they must be copied before the save or the
+    // file would get their old values.
     Global::Config.ProxyName = txtProxy[0]->text();
     Global::Config.ProxyPort = txtProxy[1]->text();
     Global::Config.ProxyUser = txtProxy[2]->text();
